The rider benchmarks keep one rider going for as many iterations as the library asks. The attract demo's recording is finite and gives empty input once it ends, so a long measurement increasingly times a rider nobody steers, and the play case keeps collecting records as it goes. Make both benchmarks measure rides of a set length that start again from the start point with fresh input, leaving the restart out of the measured time. Report a 600-tick and a 3600-tick ride for each, with the length in ticks visible in the result name.

At present `runUpdates` builds one rider before the loop and calls `update()` on it for every iteration. The benchmark library chooses the iteration count from how fast the body runs, so a cheap update means a very long ride. The number of ticks ridden is therefore decided by the speed of the machine and not by anything the benchmark states.

That matters most for `BM_DemoRiderUpdate`. `DemoPlayback` hands out the recorded ride record by record, and past the end of the recording every record is zero. From then on the benchmark times a rider without input, although its comment promises the built-in recording replayed over the terrain. The more iterations run, the more the average leans towards that idle tail, so a faster build can also be measuring a different mix of work.

`BM_PlayRiderUpdate` has a milder form of the same problem. `KeyboardRecorder` keeps its recording to the first 65,536 records, but it also keeps every record of the ride in a separate vector, which grows for as long as the loop runs. The headless sound log can grow over a long run too, if the rider plays clips on the way. Neither growth belongs to the cost of a normal ride.

The fix is to give a ride a length, taken from `state.range(0)`, and to start a new one whenever `ticksLeft` reaches zero. Starting at zero means the first ride is built by the same branch as all later ones, so there is a single place that makes a rider and enables its control. The restart sits between `PauseTiming` and `ResumeTiming`, because building a rider and reading the demo file are not part of an update. Pausing has a small cost of its own, which is spread over at least 600 updates per full ride and should barely show. Pausing around every single tick would not be acceptable.

Replacing only the rider would not be enough, since the new one would carry on from wherever the old control source had got to. The source has to start over as well. `KeyboardRecorder` cannot be copied or assigned, so I make both sources `std::optional` members of `World` and let each lambda `emplace` a fresh one before it builds the rider. I considered rebuilding the whole `World` per ride, but that would reload the field and empty the content cache each time for no benefit, as the ground and the water can serve every ride. The keys also stay as they are: they are polled once and held throughout.

Order matters in the restart. The rider probably keeps a reference to its control source, so the old rider is reset before `makeRider` replaces that source. The sound log is cleared after that reset, so anything the departing rider's clips write goes too. At the end of the function the rider is still destroyed before `world`, because it is declared later.

Take 1,000,000 iterations as an example. Today that is one ride of 1,000,000 ticks, and the play case ends up holding 1,000,000 records. With 3600 ticks it becomes 278 rides, the last one 2,800 ticks long, and the recorder never holds more than 3,600 records. With 600 ticks it becomes 1,667 rides, the last one 400 ticks long. I register both lengths because the short ride stays close to the start and the long one covers more ground. Whether the shipped recording lasts 3600 ticks still has to be checked; if it does not, the 600-tick result is the better figure for the demo.

The result names change, for example to `BM_DemoRiderUpdate/ticks:600`, so a comparison with saved results by exact name has to be matched up again, while a filter on the plain function name still selects both lengths. There is no behaviour here for a unit test to pin down. What is worth checking is that all four results appear, that a missing `Data/` still ends in the same skip message, and that forcing an iteration count above the ride length passes through at least one restart cleanly.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,10 +34,17 @@
     // Pedal, steer left and boost, held throughout.
     qv::ScriptedKeySource keys = qv::ScriptedKeySource::fromText("1 down F\n1 down LEFT\n1 down UP\n");
     qv::KeyboardInput keyboard{keys, keys};
-    qv::DemoPlayback playback;
-    qv::KeyboardRecorder recorder{keyboard};
+    // The control sources, made anew for each ride by the benchmark that reads them.
+    std::optional<qv::DemoPlayback> playback;
+    std::optional<qv::KeyboardRecorder> recorder;
 };
 
+// Ride lengths in ticks: the first stretch from the start point, and a longer run over the field.
+constexpr int64_t kShortRide = 600;
+constexpr int64_t kLongRide = 3600;
+
+// Times the updates of rides of state.range(0) ticks, one after another. makeRider starts a ride:
+// it replaces the control source in the world and gives a rider that reads it.
 template <typename MakeRider> void runUpdates(benchmark::State& state, MakeRider makeRider) {
     if (!qv::bench::enterRunDirectory()) {
         state.SkipWithError("no generated Data/ here or in ../run");
@@ -44,9 +53,21 @@
     World world;
     world.keys.advanceTo(1);
     world.keyboard.poll();
-    std::unique_ptr<qv::Rider> rider = makeRider(world);
-    rider->setControlEnabled(true);
+    const int64_t rideTicks = state.range(0);
+    int64_t ticksLeft = 0;
+    std::unique_ptr<qv::Rider> rider;
     for (auto _ : state) {
+        if (ticksLeft == 0) {
+            state.PauseTiming();
+            // The old rider goes first: makeRider replaces the control source it reads.
+            rider.reset();
+            world.sound.clearEvents();
+            rider = makeRider(world);
+            rider->setControlEnabled(true);
+            ticksLeft = rideTicks;
+            state.ResumeTiming();
+        }
+        --ticksLeft;
         rider->update();
         benchmark::DoNotOptimize(rider->position());
     }
@@ -55,18 +76,20 @@
 // The attract demo: the built-in recording replayed over the terrain.
 void BM_DemoRiderUpdate(benchmark::State& state) {
     runUpdates(state, [](World& w) {
-        return std::make_unique<qv::Rider>(w.graphics, w.content, w.sound, w.playback, w.field, w.water);
+        w.playback.emplace();
+        return std::make_unique<qv::Rider>(w.graphics, w.content, w.sound, *w.playback, w.field, w.water);
     });
 }
-BENCHMARK(BM_DemoRiderUpdate);
+BENCHMARK(BM_DemoRiderUpdate)->ArgName("ticks")->Arg(kShortRide)->Arg(kLongRide);
 
 // A player pedalling in a wide circle with the boost held: keyboard reading and recording too.
 void BM_PlayRiderUpdate(benchmark::State& state) {
     runUpdates(state, [](World& w) {
-        return std::make_unique<qv::Rider>(w.graphics, w.content, w.sound, w.recorder, w.field, w.water);
+        w.recorder.emplace(w.keyboard);
+        return std::make_unique<qv::Rider>(w.graphics, w.content, w.sound, *w.recorder, w.field, w.water);
     });
 }
-BENCHMARK(BM_PlayRiderUpdate);
+BENCHMARK(BM_PlayRiderUpdate)->ArgName("ticks")->Arg(kShortRide)->Arg(kLongRide);
 
 } // namespace
 
